A client with an event channel is told about a sign-out twice: once when it begins and once when it is done. The first call can say that the user was disabled or that the password expired. The second usually says the reason is unknown, because the account gives its reason only with the event that starts the sign-out. A client that acts on the completed sign-out therefore cannot explain it to its user. When the account reports idle without details of its own, the client should get the reason given for the sign-out that has just ended, and not one from before a newer sign-in.

The engine listener hears of a sign-out through two account events. kUnregistered becomes onSigningOut and kIdle becomes onSignedOut, and each call passes ToSignoutReason(*event), so each reason is read from that event's own details. ToSignoutReason treats an event without details as reason 0, which it reports as unknown.

That would be fine if both events carried details, but the account's contract says otherwise. UserAccountEvent documents kUnregistered as coming with details, namely the reason for leaving, while kIdle is described only as idle, not signed in or stopped, with no mention of details. So the second step loses what the first step knew. The client is told SignoutReasonUserDisabled and then, for the same sign-out, SignoutReasonUnknown.

Take a user who is disabled on the server. The account raises kUnregistered with leaveReason 2, which is kUserDisabled, and then kIdle with null details. Today the listener gets onSigningOut(SignoutReasonUserDisabled) followed by onSignedOut(SignoutReasonUnknown). With the new code the second call becomes onSignedOut(SignoutReasonUserDisabled). An expired password, leaveReason 3, works the same way with SignoutReasonPasswordExpired.

The reason has to be remembered between the two events. The obvious home is a member of EngineHandler, but that means changing the class declaration for something only the account slot needs. The slot made in connectAccount already sees each event before onAccountEvent does, so I let it own a small helper, LeaveDetails, that keeps the details of the last kUnregistered. When a kIdle without details arrives, the helper supplies those details, and onAccountEvent goes on translating one event at a time with ToSignoutReason unchanged.

Calling SetInfo on the incoming kIdle would be shorter, but it would be wrong. The event is a shared object that other listeners of the account receive too, and its contract is that it never changes once handed to them. So LeaveDetails::Complete makes a new UserAccountEvent with the same type and the remembered details, and returns the incoming event untouched in the other cases. onAccountEvent is called synchronously from the slot, so the temporary pointer lives long enough for the reference it takes.

The memory must not outlive the sign-out it belongs to. An account can leave with one reason, sign in again and much later go idle for another. If the old details were still there, the client would hear about a disabled user who has long been working again. I therefore drop them on kGettingConfiguration, kRegistering and kRegistered, which all mean that a new sign-in is under way or complete. kIdle also takes the details out of the memory, so a second kIdle without details reports unknown, as it does now.

Other events between kUnregistered and kIdle leave the memory alone. kCreated, for example, also stands for some kinds of network loss, and it does not start a new sign-in, so it is no reason to forget why the account is leaving. Requiring kIdle to follow kUnregistered directly would be simpler, but I do not know that the state machine always raises them back to back. If a kIdle does bring its own details, those win, because they are the more specific statement. A kUnregistered without details stores a null pointer, and the following kIdle is then passed on as it came.

The slot keeps the helper through a shared pointer, so a copy of the slot function still uses the same memory. This does not bring back the cycle that the comment in connectAccount warns about, because LeaveDetails has no reference to the handler. It needs no lock either: account events are raised on the GUI thread, and nothing outside the slot reaches the helper. Since the slot is connected independently of any event channel, the reason is also remembered while the client is disabled or has not opened its channel yet. A handler connected between the two events has not heard the first one, so it still reports unknown for that sign-out.

For clients, the visible difference is the argument of onSignedOut. The calls, their order and the enumerators stay as they are, and clients already have to understand these values from onSigningOut. The comment above the kUnregistered case says that each reason is taken from the event itself, which is no longer the whole story, so it has to change, and the overview at the top should mention the carried reason. std::exchange also calls for the utility header.

A test should raise kUnregistered with leaveReason 2 and then a bare kIdle, and expect the user-disabled reason in both calls, with the same check for leaveReason 3. A second case should put kRegistering and kRegistered between kUnregistered and kIdle and expect SignoutReasonUnknown at the end. It is also worth checking that a kIdle with its own details keeps its own reason, that a repeated bare kIdle reports unknown, and that the account's original kIdle event still has null details afterwards.

@@ -3,12 +3,15 @@
  * stores the client's identity, and the non-zero apiVersion_ it leaves behind is what
  * checkApiAccess looks for in later calls. Opening an event channel points the engine and call
  * listeners into a relay, and onAccountEvent translates account events into calls on the engine
- * listener. mutex_ guards the client's data, the flags and the engine listener, and stays held
+ * listener. The account says why it signs out only when it starts to, so the account slot carries
+ * that reason over to the event that ends the sign-out.
+ * mutex_ guards the client's data, the flags and the engine listener, and stays held
  * during a listener call, so replacing the listener waits for a running event.
  */
 #include "rpc/server/enginehandler.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <thrift/Thrift.h>
 
@@ -40,6 +43,38 @@
         throw std::runtime_error(std::string("The parameter '") + name + "' cannot be emprty");
 }
 
+// Remembers why the account is leaving until it has left. The account gives the reason with
+// kUnregistered; the kIdle that ends the sign-out usually has no details, and on its own it would
+// reach the client with an unknown reason. Belongs to one account slot, on the GUI thread.
+class LeaveDetails {
+public:
+    // Gives the event to pass on: `event` itself or, for a kIdle without details, a new event with
+    // the remembered ones. The account's other listeners share `event`, so it is never changed.
+    std::shared_ptr<mdl::UserAccountEvent> Complete(
+        const std::shared_ptr<mdl::UserAccountEvent>& event) {
+        using Type = mdl::UserAccountEvent::Type;
+        switch (event->type) {
+            case Type::kUnregistered: details_ = event->details; break;
+            case Type::kIdle: {
+                // The sign-out is over: its reason serves this event and no later one.
+                const auto remembered = std::exchange(details_, nullptr);
+                if (!event->details && remembered)
+                    return std::make_shared<mdl::UserAccountEvent>(event->type, remembered);
+                break;
+            }
+            // A new sign-in: the reason for leaving the previous one no longer applies.
+            case Type::kGettingConfiguration:
+            case Type::kRegistering:
+            case Type::kRegistered: details_.reset(); break;
+            default: break;
+        }
+        return event;
+    }
+
+private:
+    std::shared_ptr<mdl::UserAccountEventInfo> details_;
+};
+
 // An event without details counts as reason 0, and a reason that matches neither enumerator is
 // reported as unknown.
 SignoutReason ToSignoutReason(const mdl::UserAccountEvent& event) {
@@ -94,9 +129,12 @@
     // keeps the slot, and the destructor would never run. Locking the weak one keeps the handler
     // alive for the length of one event.
     const std::weak_ptr<EngineHandler> weak = weak_from_this();
-    accountConnection_ =
-        services_.account->ConnectOnEvent([weak](std::shared_ptr<mdl::UserAccountEvent> event) {
-            if (auto self = weak.lock()) self->onAccountEvent(event);
+    // Owned by the slot alone, and shared so that copies of the slot use the same memory. It does
+    // not refer to the handler, so it forms no cycle.
+    const auto leaving = std::make_shared<LeaveDetails>();
+    accountConnection_ = services_.account->ConnectOnEvent(
+        [weak, leaving](std::shared_ptr<mdl::UserAccountEvent> event) {
+            if (auto self = weak.lock()) self->onAccountEvent(leaving->Complete(event));
         });
 }
 
@@ -296,7 +334,8 @@
             break;
         case Type::kRegistered: engineListener_->onSignedIn(); break;
         // Signing out is told in two steps: kUnregistered reports that it is under way, kIdle that
-        // it is done, each with a reason taken from its own event.
+        // it is done. A kIdle that the account raised without details arrives here with those of
+        // the kUnregistered before it (see LeaveDetails), so both steps give the same reason.
         case Type::kUnregistered: engineListener_->onSigningOut(ToSignoutReason(*event)); break;
         case Type::kIdle: engineListener_->onSignedOut(ToSignoutReason(*event)); break;
         case Type::kConfigurationFailed:
